The calculator's trigonometric functions work in radians when modeAngle is 1 and in degrees for any other value, so surveying exercises set in gradians have to be converted by hand. Make modeAngle 2 mean gradians, 400 to a full turn, for both the direct and the inverse functions. Results in radians, in degrees and for any other modeAngle must stay exactly as they are.

The angle unit is decided at the top of function, where modeAngle is reduced to a single boolean, radians. That boolean drives two conversions: angle, which feeds direct functions such as TAN, and the inAngleUnit lambda, which wraps the results of ISI, ICO and ITA. Since the boolean only separates 1 from everything else, a modeAngle of 2 is silently treated as degrees. A third unit cannot be expressed until both conversions see the mode itself instead of a yes or no.

Degrees and gradians differ only in how many units make a half turn, 180 against 200, so I take that number from a small halfTurn helper and keep the formulas otherwise intact. Radians keep their own early return. Treating them as a half turn of pi would look more uniform, but x * pi / pi can round, and radian results must not move. The conversions become two named functions, toRadians and fromRadians, so that the direct and inverse directions sit side by side and take the unit from the same place. I prefer this to nesting another conditional in both the angle initialiser and the lambda, where one direction could be extended and the other forgotten.

The order of operations matters. The present comment warns that using 180 / pi as one factor changes some fifteenth digits, so fromRadians still multiplies by the half turn first and divides by pi afterwards. Likewise, toRadians multiplies by pi before dividing. For degrees these are the same floating-point operations on the same values as today. The comment moves with the code and now speaks of the half turn, because 180 is no longer the only multiplier.

With modeAngle at 2, TAN applied to 50 currently computes the tangent of 50 degrees, about 1.19175; with the new conversion the angle is pi / 4 and the result is 1 to within rounding. In the other direction, ITA applied to 1 currently gives 45 and will give 50. With modeAngle at 0 it still gives 45, and at 1 it still gives pi / 4. A right angle in gradians goes through the same inexact pi as 90 degrees does now, so TAN of 100 yields a very large number and not an infinity. I leave that alone, since degrees already behave this way.

Unknown modes keep falling back to degrees, so the only value that changes meaning is 2. The evaluator already hands modeAngle to appliquerFonctions as a qint16, so no signature has to change, but it still has to be checked that nobody passes 2 today and expects degrees. Tests should pin down a direct and an inverse function in gradians, the same pair for modes 0 and 1, and one unassigned value such as 3 that must match degrees. ICO deserves its own case, because its pi / 2 - arcSine(x) is formed in radians before the conversion: ICO of 0 should give 100 in gradians.

@@ -46,12 +46,31 @@
     return std::atan(x / std::sqrt(complement));
 }
 
+// The values of modeAngle with a unit of their own; any other value means degrees.
+constexpr qint16 modeRadians = 1;
+constexpr qint16 modeGradians = 2;
+
+// Half a turn in degrees or gradians; radians need no conversion.
+double halfTurn(qint16 modeAngle) {
+    return modeAngle == modeGradians ? 200 : 180;
+}
+
+double toRadians(double x, qint16 modeAngle) {
+    if (modeAngle == modeRadians)
+        return x;
+    return x * pi / halfTurn(modeAngle);
+}
+
+// Multiplied by the half turn first, then divided by pi: 180 / pi taken as one factor
+// rounds some results differently in their fifteenth digit.
+double fromRadians(double r, qint16 modeAngle) {
+    if (modeAngle == modeRadians)
+        return r;
+    return r * halfTurn(modeAngle) / pi;
+}
+
 double function(QStringView name, double x, qint16 modeAngle) {
-    const bool radians = modeAngle == 1;
-    const double angle = radians ? x : x * pi / 180;
-    // Multiplied by 180 first, then divided by pi: 180 / pi taken as one factor
-    // rounds some results differently in their fifteenth digit.
-    const auto inAngleUnit = [radians](double r) { return radians ? r : r * 180 / pi; };
+    const double angle = toRadians(x, modeAngle);
     if (name == u"SQR") {
         if (x < 0)
             throw StepFault{};
@@ -71,10 +90,10 @@
     if (name == u"TAN")
         return std::tan(angle);
     if (name == u"ISI")
-        return inAngleUnit(arcSine(x));
+        return fromRadians(arcSine(x), modeAngle);
     if (name == u"ICO")
-        return inAngleUnit(pi / 2 - arcSine(x));
-    return inAngleUnit(std::atan(x)); // ITA
+        return fromRadians(pi / 2 - arcSine(x), modeAngle);
+    return fromRadians(std::atan(x), modeAngle); // ITA
 }
 
 bool isFunctionName(QStringView name) {
